The tests for look-alike folder names try File > Open and File > Save with one pair only: a folder holding U+100041 beside one holding "A". But "A" is never a stray byte, so the pair that can really be confused, the stray byte 0xFF and the valid character U+1000FF, goes untested. Check both commands through the dialog with each of these two as the chosen folder and the other beside it. Check files bearing the two names in one folder as well, opened and saved without a dialog. A mix-up would read or overwrite the wrong log. The existing tests keep their names and checks.

The fixture LookAlikeFolders makes two folders, and its tests drive File > Open and File > Save from inside the chosen one. The names are fixed in its members: chosen is "d_\xF4\x80\x81\x81", which is U+100041 in UTF-8, and decoy is "d_A". So both tests pin down one question only, whether U+100041 is mistaken for the byte 0x41.

That is a useful question, but it is the easy half. File names travel through the program as wxString, and a byte that is not part of valid UTF-8 becomes the character U+100000 plus the byte. The byte 0x41 is valid UTF-8 by itself, so no name ever makes fileNameFromBytes produce U+100041 for a stray byte. The byte 0xFF is different, because it can never be part of valid UTF-8. It always becomes U+1000FF, and a name may also hold U+1000FF as a genuine character, encoded as F4 80 83 BF.

A plausible mistake shows what the present pair misses. Suppose fileNameBytes turned only U+100080 to U+1000FF back into single bytes, and fileNameFromBytes kept every valid character as it is. The name d_ followed by F4 80 81 81 would then come back unchanged, and the present tests would pass. The name d_ followed by F4 80 83 BF would come back as d_ followed by FF, which is another folder. With such a folder next to it, Open would read the wrong log and Save would overwrite it without any error.

The opposite direction deserves a check too. If the folder really holds the byte 0xFF, its name travels as U+1000FF, and some step that encodes this character as ordinary UTF-8 would arrive at F4 80 83 BF. That is exactly the name of the other folder. So I want the same two names twice, with the roles of chosen and decoy exchanged. The declared contract of fileNameBytes is that it is the exact inverse of fileNameFromBytes, so both directions should hold in the program as it stands.

The checks themselves need no change, only the names they run on. I therefore make the fixture a base class, TwinFolders, whose constructor takes the two names and initialises chosen and decoy through dir.file. In the class, dir is declared before both strings, so it exists when they are initialised. The parameters are const char*, which fits dir.file in the same way as the literals passed to it today.

The bodies of the two present tests become member functions, openReadsTheChosenFile and saveWritesTheChosenFile, defined where the tests stand now. Their statements stay as they are, including the expected 10 frames after Open and the two names "b.log" and "a.log" for Save. Small derived fixtures supply the names, and each has one test for Open and one for Save. A failed ASSERT inside a member function returns from that function only, but each call is the whole body of its test, so nothing runs on after a failure.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the full names of the existing tests: they would get an instantiation prefix and a parameter suffix, and a filter on LookAlikeFolders.* would no longer select them. A loop over the pairs inside each test does not fit either, since the folders are made in SetUp and each case should start with a fresh window. Derived fixtures keep LookAlikeFolders and its two test names, and a failure names the pair in its suite name.

Here is what the inputs give. Under the present lines the only Open case for look-alike names goes into d_ plus F4 80 81 81 and expects 10 frames, and a mix-up would land in d_A. In StandInFolders the dialog goes into d_ plus F4 80 83 BF and again expects 10 frames, while a mix-up would land in d_ plus FF. In StrayByteFolders the dialog goes into d_ plus FF, and the folder with the genuine character is the decoy. The decoy's log probably holds a different number of frames, so reading it should fail the count.

So far the doubtful part is always in the folder's name. A file's own name passes through the same conversion, and I want it covered too. The dialog is a poor route for this, because its filter matches the file's own name, and a stray byte there may keep the file from being shown at all. For this case I replace chooseFile with a function that returns fileNameFromBytes of the path, which is what the chooser is replaceable for.

That test puts f_ plus F4 80 83 BF plus .log with 4 frames, and f_ plus FF plus .log with 6 frames, into one folder. Opening them must give 4 and 6. Then a source log of 7 frames is saved over the first, which must give 7 while the second still gives 6. Next the first is written anew with 4 frames and the source is saved over the second, which must give 7 while the first still gives 4. The counts all differ where it matters, so a save that goes to the wrong file shows up both in the file it missed and in the file it hit.

Two edge cases need a word. The names must be distinct to the file system, and they are, because they differ in their bytes; a file system that rejects invalid UTF-8 could not hold them, but the header comment already promises names that are not UTF-8, so that requirement is not new. In the literals, the hex escapes are followed by a full stop or by the end of the string, so no escape swallows a following letter.

The comments have to follow. The one above the fixture describes only the U+100041 pair, so that text moves to LookAlikeFolders, and TwinFolders gets a general description. For such names the file's opening comment speaks of the dialogs only, so it gains a mention of the files named without one. I change no production code: if one of these tests fails, the file-name conversion or one of its users breaks its contract, and that is where the repair belongs.

@@ -1,6 +1,8 @@
 // File > Open and File > Save through the window's own file dialogs, for
 // names that are not UTF-8 or hold a character that looks like a stand-in for
-// a stray byte, and File > Open of a FIFO, whose open must not hold the window.
+// a stray byte, beside the names they could be mistaken for; the same for files
+// named without a dialog; and File > Open of a FIFO, whose open must not hold
+// the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,11 +43,18 @@
     EXPECT_TRUE(fx.events.errors().empty());
 }
 
-// Two folders side by side whose names differ only in that the chosen one
-// holds U+100041, valid UTF-8, where the decoy has the "A" that the character
-// would stand for if it were taken for a stray byte. Each holds an a.log.
-class LookAlikeFolders : public ::testing::Test {
+// Two folders side by side, the chosen one and a decoy, whose names differ only
+// in a character or byte of the one that could be mistaken for what the other
+// has in its place. Each holds an a.log.
+class TwinFolders : public ::testing::Test {
 protected:
+    TwinFolders(const char* chosenName, const char* decoyName)
+        : chosen(dir.file(chosenName)), decoy(dir.file(decoyName)) {}
+
+    // What the tests of each pair of names check, through the file dialog.
+    void openReadsTheChosenFile();
+    void saveWritesTheChosenFile();
+
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::create_directory(chosen));
         ASSERT_TRUE(std::filesystem::create_directory(decoy));
@@ -76,20 +85,20 @@
     }
 
     TempDir dir;
-    const std::string chosen = dir.file("d_\xF4\x80\x81\x81");
-    const std::string decoy = dir.file("d_A");
+    const std::string chosen;
+    const std::string decoy;
     std::string decoyBytes;
     FrameFixture fx;
 };
 
-TEST_F(LookAlikeFolders, TheOpenDialogReadsTheChosenFile) {
+void TwinFolders::openReadsTheChosenFile() {
     throughTheDialog(wxID_OPEN);
     ASSERT_TRUE(fx.waitUntilIdle());
     EXPECT_EQ(fx.core.store()->getRange(nullptr, nullptr), 10);
     EXPECT_TRUE(fx.events.errors().empty());
 }
 
-TEST_F(LookAlikeFolders, TheSaveDialogWritesTheChosenFile) {
+void TwinFolders::saveWritesTheChosenFile() {
     // A new file, and one that is there, which the dialog asks to replace.
     const char* const names[] = {"b.log", "a.log"};
     writeLogFile(dir.file("source.log"), 7);
@@ -103,6 +112,65 @@
         expectTheDecoyUntouched();
         EXPECT_EQ(framesOpened(chosen + "/" + name), 7);
     }
+}
+
+// The chosen name holds U+100041, valid UTF-8, where the decoy has the "A" that
+// the character would stand for if it were taken for a stray byte.
+class LookAlikeFolders : public TwinFolders {
+protected:
+    LookAlikeFolders() : TwinFolders("d_\xF4\x80\x81\x81", "d_A") {}
+};
+
+TEST_F(LookAlikeFolders, TheOpenDialogReadsTheChosenFile) { openReadsTheChosenFile(); }
+
+TEST_F(LookAlikeFolders, TheSaveDialogWritesTheChosenFile) { saveWritesTheChosenFile(); }
+
+// The chosen name holds U+1000FF, valid UTF-8 and also the stand-in for the
+// byte 0xFF, where the decoy has that stray byte itself.
+class StandInFolders : public TwinFolders {
+protected:
+    StandInFolders() : TwinFolders("d_\xF4\x80\x83\xBF", "d_\xff") {}
+};
+
+TEST_F(StandInFolders, TheOpenDialogReadsTheChosenFile) { openReadsTheChosenFile(); }
+
+TEST_F(StandInFolders, TheSaveDialogWritesTheChosenFile) { saveWritesTheChosenFile(); }
+
+// The same two names the other way round: the stray byte is the chosen one's.
+class StrayByteFolders : public TwinFolders {
+protected:
+    StrayByteFolders() : TwinFolders("d_\xff", "d_\xF4\x80\x83\xBF") {}
+};
+
+TEST_F(StrayByteFolders, TheOpenDialogReadsTheChosenFile) { openReadsTheChosenFile(); }
+
+TEST_F(StrayByteFolders, TheSaveDialogWritesTheChosenFile) { saveWritesTheChosenFile(); }
+
+TEST_F(StandInFolders, FilesOfOneFolderWithTheTwoNamesAreToldApart) {
+    // Without a dialog, whose filter matches the file's own name.
+    const std::string source = dir.file("source.log");
+    const std::string standIn = dir.file("f_\xF4\x80\x83\xBF.log");
+    const std::string stray = dir.file("f_\xff.log");
+    writeLogFile(source, 7);
+    writeLogFile(standIn, 4);
+    writeLogFile(stray, 6);
+    EXPECT_EQ(framesOpened(standIn), 4);
+    EXPECT_EQ(framesOpened(stray), 6);
+    const auto saveTheSourceAs = [&](const std::string& path) {
+        ASSERT_EQ(framesOpened(source), 7);
+        fx.frame->chooseFile = [path](bool) { return fileNameFromBytes(path); };
+        fx.command(wxID_SAVE);
+        ASSERT_TRUE(fx.waitUntilIdle());
+    };
+    saveTheSourceAs(standIn);
+    EXPECT_EQ(framesOpened(standIn), 7);
+    EXPECT_EQ(framesOpened(stray), 6);
+    writeLogFile(standIn, 4);
+    saveTheSourceAs(stray);
+    EXPECT_EQ(framesOpened(stray), 7);
+    EXPECT_EQ(framesOpened(standIn), 4);
+    EXPECT_TRUE(fx.messages.empty());
+    EXPECT_TRUE(fx.events.errors().empty());
 }
 
 TEST(OpenLogFile, AFifoOpensWithoutHoldingTheWindowAndIsReadUntilItsWriterCloses) {
